The value-reader test checks the legacy boolean and 32-bit integer readers against a table of texts, but not the 64-bit one. Hold the 64-bit reader to the same texts, and pin down where its range ends, so that a mistake in parsing large numbers shows up directly.

Each row of the `cases` table carries a text, the expected boolean and the expected 32-bit number, and the loop compares them with `ReadLegacyBool` and `ReadLegacyInt`. `core/legacy_migration.h` also declares `ReadLegacyInt64`, with the same rules for sign, digits and surrounding spaces, and with the default for a text that is out of range. The table has no column for it, so a fault in that reader can only show indirectly, through a migrated disk. Disk sizes are probably what goes through it, which makes its upper range worth checking.

I extend the existing table with an `asInt64` field instead of writing a second test. The two integer readers share their text rules, so one row can state both results side by side, and a difference between them is visible at once. The new call also gets -7 as its default, so the convention that -7 means a refused text holds for it too.

The row "99999999999" separates the two readers. The present lines only expect -7 from `ReadLegacyInt`, because the number does not fit in 32 bits. With the new column the same row also expects 99999999999 from `ReadLegacyInt64`. A 64-bit reader that parses through a 32-bit type would pass the present test and fail the new one.

Two further rows fix the upper end of the range. "9223372036854775807" is the largest signed 64-bit value and has to come back unchanged, while "9223372036854775808" is one more and has to give -7, not a wrapped or clamped number. Both are out of range for `ReadLegacyInt`, so its expected value is -7 in each, and neither text is a legacy truth value. For the other texts both integer columns agree: " 42 " gives 42 and "0x10" gives -7. The comment above the table has to say that 99999999999 fits in 64 bits, and why the two long numbers are there.

@@ -143,14 +143,25 @@
     const char* text;
     bool asBool;
     int32_t asInt;
+    int64_t asInt64;
   };
   // The readers get false and -7 as defaults. No case contains -7, so that result always means
   // that the text was refused: "0x10" is not read as hexadecimal, and 99999999999 does not fit in
-  // 32 bits. Blanks around a number and a plus sign are accepted.
+  // 32 bits, though it does in 64. The two longest numbers are the largest 64-bit value and the
+  // one after it. Blanks around a number and a plus sign are accepted.
   const std::vector<Case> cases = {
-      {"True", true, -7},         {"true", true, -7},  {"-1", true, -1}, {"1", false, 1},
-      {"yes", false, -7},         {" 42 ", false, 42}, {"+5", false, 5}, {"0x10", false, -7},
-      {"99999999999", false, -7}, {"", false, -7},  // an empty text gives the defaults
+      {"True", true, -7, -7},
+      {"true", true, -7, -7},
+      {"-1", true, -1, -1},
+      {"1", false, 1, 1},
+      {"yes", false, -7, -7},
+      {" 42 ", false, 42, 42},
+      {"+5", false, 5, 5},
+      {"0x10", false, -7, -7},
+      {"99999999999", false, -7, 99999999999},
+      {"9223372036854775807", false, -7, 9223372036854775807},
+      {"9223372036854775808", false, -7, -7},
+      {"", false, -7, -7},  // an empty text gives the defaults
   };
   for (const Case& c : cases) {
     // The second element of the same name shows that the first one is used.
@@ -161,6 +172,7 @@
     xmlNode* entry = xmlDocGetRootElement(doc.get());
     EXPECT_EQ(ReadLegacyBool(entry, "v", false), c.asBool) << c.text;
     EXPECT_EQ(ReadLegacyInt(entry, "v", -7), c.asInt) << c.text;
+    EXPECT_EQ(ReadLegacyInt64(entry, "v", -7), c.asInt64) << c.text;
     EXPECT_EQ(ReadLegacyText(entry, "missing"), "");
     // Uses true as the default, to show that a missing element gives the caller's value and not
     // simply false.
